The frame tests say little about how many physics steps a single frame runs. The 60-frame case checks only the total, and the "no physics step yet" remark about the first frame is not checked. Please cover the missing cases. A long frame should repeat the whole step phase, halted game time should run no steps and leave none owed, and a frame that owes more steps than the cap should stop at the cap and drop the backlog. Mistakes here change gameplay at uneven frame rates, so they should fail a test.

The physics part of these tests rests on one case: 60 frames of 1/60 s, with every "PhysicsStep" line added up and the sum compared with 50. That is a good check against rounding drift, but it says nothing about individual frames. At this frame length a frame is always shorter than the 0.02 s step, so the case never has a frame that owes two steps.

The sum also hides a wrong distribution. Suppose one frame skips a step that is due and the next frame runs two to make up for it. The present loop still reaches 50 and the test passes. I want the loop to look at each frame as well: a 1/60 s frame is about 0.83 of a step, so it can complete at most one. With a check of at most one step per frame, the same faulty run fails and the message names the frame, while the total of 50 stays pinned as it is.

The phase-order test has a smaller gap of the same kind. Its first `Step()` carries the comment that there is no physics step yet, but nothing next to it verifies that. Game time is then 1/60 s, about 0.0167 s, which is below 0.02 s, so the right count is 0. I turn the remark into an expectation on the story taken straight after that frame. Taking the story there is harmless, because the routines start only afterwards and what is discarded belongs to start-up.

Several places now need the same count, so I write it once as `CountPhysicsSteps`, which takes the lines of a story and counts those equal to "PhysicsStep". The 60-frame loop uses it too, instead of its own inner loop. A separate counting system would also work, but `StorySystem` already reports each step, and reading the story keeps these tests in the same style as the others.

The first new case is a long frame. After a normal start-up frame I call the engine's own `Step` with 0.03 s, which brings game time to about 0.0467 s. Two whole steps fit, since 0.04 is below that and 0.06 is above it. I compare the complete story and not just the count, because the order matters here: `FixedUpdate`, the system's physics step and the routine waiting on `NextFixedUpdate` must all run for the first step before any of them runs for the second. An engine that ran both `FixedUpdate` calls first and then both physics steps would give the right count and the wrong story.

That case also pins a promise of the waits: a routine that awaits `NextFixedUpdate` again after each resume gets one turn per step. With `TellEach` looping forever, "Routine fixed" has to appear exactly twice in this frame. The per-frame phases then appear once, after both steps. I start the routine after the start-up frame and clear the story before the long frame, so the expected lines cover that frame alone.

The second case is halted game time. With the time scale at 0, a 0.1 s frame advances game time by nothing, although at normal speed it would cover five steps. The story should be just the system's `ProcessInput`, `SystemUpdate` and `Draw`, which shows that the rest of the frame still runs. Then I restore the scale to 1 and run a 0.03 s frame, which should run exactly one step. If the halted time had been kept as a debt, that frame would run more, so this second half is what proves that nothing is owed.

The third case is the cap. With the engine's default settings a frame advances game time by at most 0.25 s and runs at most 16 steps. At 0.02 s per step the longest frame therefore owes only 12 steps and never meets the cap. Feeding the engine a longer frame would not help, because game time is limited first. The step has to be shorter for the cap to come into play.

I derive that step length from the clock itself, as the maximum frame length divided by 2.5 times the cap. With the default values this gives 0.00625 s, so a 0.25 s frame owes 40 steps and should run 16. Reading both limits through `MaximumDeltaTime` and `MaxPhysicsStepsPerFrame` keeps the test valid if a default changes later, where literal numbers would break for no good reason. The factor leaves a wide margin, so rounding cannot decide the result.

Stopping at the cap is only half of the rule; the backlog must also go. `GameTime` promises that after the drop the physics clock stays within a step of game time, so I check that distance with a tolerance of 1e-9. I then run a frame of zero length and allow at most one step in it. If the engine kept the 24 remaining steps, that frame would run another 16 and the test would fail.

I deliberately do not demand exactly zero steps in that last frame. The promise is only "within a step", so the clock could sit a full step behind and one step could still be due. Pinning zero would test an implementation detail. For the same reason the distance check is an upper bound and does not name an exact physics time.

These tests pass frame lengths straight to the engine instead of using the fixture's fixed frame time, so the manual wall clock does not advance in those frames. That is fine here, because game time follows the length given to `Step` and nothing in these cases reads real time. Each new test removes its system before it goes out of scope, as the engine requires, and uses non-fatal expectations so that the removal is always reached. The opening comment of the tests should mention the wider range of frames, and the `GameTime` type used in the cap case deserves its own include.

@@ -1,6 +1,8 @@
 // The order of one frame, told by a component, a plugged-in system, routines, a deferred destroy,
-// a scene load and the end-of-frame event; and the physics steps per frame.
+// a scene load and the end-of-frame event; and the physics steps per frame: none, one, several,
+// and more than the cap allows.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/GameTime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/routine/Routine.h"
 #include "engine/core/routine/RoutineWaits.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many physics steps a StorySystem told in `lines`.
+int CountPhysicsSteps(const Lines& lines) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "PhysicsStep"));
+}
 
 template <class Wait>
 Routine TellEach(Story& story, std::string line) {
@@ -48,6 +56,7 @@
     const Connection ended =
         GetEngine().FrameEnded().Subscribe([this] { story.Add("FrameEnded"); });
     Step();  // frame 1: start-up, no physics step yet
+    EXPECT_EQ(CountPhysicsSteps(story.Take()), 0);
     a.StartRoutine(TellEach<NextFixedUpdate>(story, "Routine fixed"));
     a.StartRoutine(TellEach<NextFrame>(story, "Routine frame"));
     a.StartRoutine(TellEach<EndOfFrame>(story, "Routine end"));
@@ -70,12 +79,56 @@
     int steps = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Step();
-        for (const std::string& line : story.Take()) {
-            steps += line == "PhysicsStep" ? 1 : 0;
-        }
+        const int inFrame = CountPhysicsSteps(story.Take());
+        EXPECT_LE(inFrame, 1) << "frame " << frame;  // a frame is shorter than a step
+        steps += inFrame;
     }
     EXPECT_EQ(steps, 50);
     EXPECT_NEAR(GetEngine().Time().FixedTime(), 1.0, 1e-9);
+    GetEngine().RemoveSystem(system);
+}
+
+TEST_F(FrameTest, LongFrameRepeatsTheWholeStepPhase) {
+    StorySystem system(story);
+    GetEngine().AddSystem(system);
+    auto& a = GameObject::Create("A").AddComponent<Recorder>(story, "A");
+    Step();  // start-up; game time is 1/60 s
+    a.StartRoutine(TellEach<NextFixedUpdate>(story, "Routine fixed"));
+    story.Take();
+    GetEngine().Step(0.03);  // game time is about 0.0467 s: two whole steps
+    EXPECT_EQ(story.Take(),
+              (Lines{"FixedUpdate A", "PhysicsStep", "Routine fixed", "FixedUpdate A",
+                     "PhysicsStep", "Routine fixed", "ProcessInput", "Update A", "SystemUpdate",
+                     "LateUpdate A", "Draw"}));
+    GetEngine().RemoveSystem(system);
+}
+
+TEST_F(FrameTest, HaltedGameTimeOwesNoPhysicsSteps) {
+    StorySystem system(story);
+    GetEngine().AddSystem(system);
+    GetEngine().Time().SetTimeScale(0.0);
+    GetEngine().Step(0.1);
+    EXPECT_EQ(story.Take(), (Lines{"ProcessInput", "SystemUpdate", "Draw"}));
+    // Back at normal speed only the new frame counts, not the halted one.
+    GetEngine().Time().SetTimeScale(1.0);
+    GetEngine().Step(0.03);
+    EXPECT_EQ(CountPhysicsSteps(story.Take()), 1);
+    GetEngine().RemoveSystem(system);
+}
+
+TEST_F(FrameTest, PhysicsStepsBeyondTheCapAreDropped) {
+    StorySystem system(story);
+    GetEngine().AddSystem(system);
+    GameTime& gameTime = GetEngine().Time();
+    const int cap = gameTime.MaxPhysicsStepsPerFrame();
+    // Steps so short that the longest frame owes two and a half times the cap.
+    gameTime.SetFixedDeltaTime(gameTime.MaximumDeltaTime() / (2.5 * cap));
+    GetEngine().Step(gameTime.MaximumDeltaTime());
+    EXPECT_EQ(CountPhysicsSteps(story.Take()), cap);
+    EXPECT_LE(gameTime.Time() - gameTime.FixedTime(), gameTime.FixedDeltaTime() + 1e-9);
+    // The clock is within a step of game time, so an empty frame has no backlog to work off.
+    GetEngine().Step(0.0);
+    EXPECT_LE(CountPhysicsSteps(story.Take()), 1);
     GetEngine().RemoveSystem(system);
 }
 
